The encoding tests check the text conversions between cp1252 and UTF-8, but several promises of the same interface have no check in this file. Nothing pins down which character is reported as lost, how a message names it, or when a block-by-block scan calls a text malformed rather than merely cut. The byte-order marks and the UTF-16 conversions are not covered either. Mistakes there would give misleading messages or misread files while these tests stay green. Please cover these behaviours with tests, including marks that are not at the start and malformed UTF-16, and keep the existing checks.

The existing checks look at the converted string. The line for an overlong form, for instance, compares `utf8_to_cp1252("\xC0\xAF")` with the same two bytes and asks nothing more. That is right for the conversion, but the interface also reports which character had no cp1252 byte, and this matters as soon as a message has to tell the user what went wrong. If the reported character were the last one lost, or a stale value from an earlier call, a comparison of strings alone would not notice.

The block scan has a similar gap. The loop feeds three blocks to a `Utf8Scan` and compares only `is_utf8_beyond_ascii()` with `c.utf8`. That function returns false for three different reasons: the text holds only ASCII, a character is still cut at the end, or a malformed sequence was met. A caller that reads a long file probably wants to stop at the third reason and keep reading for the other two, so `malformed()` deserves its own expectation.

For the lost character I take the text "é", "ā", a hyphen and a CJK character, all in UTF-8. A plain string comparison expects `"\xE9?-?"`, in which the two question marks look alike. The new test also expects `lost` to be U+0101, the first of the two characters, and expects `first_lacking_cp1252` to give the same answer. I start `lost` at `U'x'`, and the second call reuses the variable while it holds U+0101, so an implementation that leaves it untouched when nothing is lost fails. That second text ends in a real question mark, which must count as ordinary text and not as a loss.

The name of the character belongs in the same test, because it is what a message does with the result. `code_point_text` promises at least four hexadecimal digits in upper case. "A" has to give "U+0041", which shows the padding; the euro sign gives "U+20AC", which shows the upper case; and U+1F600 gives "U+1F600", which shows that four digits are a minimum and not a fixed width.

For the scan I first extend the existing loop, since it already tries every pair of cuts and a second loop would only repeat that work. ASCII follows `c.middle` in these texts, so a sequence that is incomplete there can never be completed later. The expected value is therefore `!c.middle.empty() && !c.utf8`. For a cp1252 "é" before "zzz", the present line expects only that the text is not UTF-8 beyond ASCII, while the new line also expects `malformed()` to be true. For plain ASCII the first answer is the same, but `malformed()` has to be false. I could add another field to each case, but it would restate what the other two fields already determine.

That loop asks its questions only once all the blocks are in, so it cannot see the state between two blocks. A separate short test stops after `"caf\xC3"`. At that point the text is not yet UTF-8, but it is not malformed either, because the next block may bring the missing byte. Adding `"\xA9"` completes the character and the answer becomes true. A stray cp1252 "é" between ASCII letters then makes the scan malformed, and a well-formed "é" added afterwards must not undo that.

The marks need both positive and negative cases. Dropping the UTF-8 mark from a line has to leave "key" and return true; a second call returns false and leaves "key" alone. I use a `std::string` for that and a `std::string_view` for a mark that follows the text, so that both overloads are called and a search anywhere in the line would fail. For UTF-16, each of the two marks is accepted at the start, while half a mark, a UTF-8 mark and a mark after a letter are refused.

The UTF-16 test uses one text with characters of one, two, three and four UTF-8 bytes. The last one needs a surrogate pair, so both directions exercise the pairing. Malformed input has to give nothing, and I check it through `has_value()`: a cut sequence and an overlong one from UTF-8, and each half of a pair alone from UTF-16. Testing both halves matters, because a converter could easily catch a high surrogate without its partner and let a low one through.

The only supporting change is the `<string_view>` include, since the test of the marks now names that type directly. The existing expectations stay as they are, and the values I expect come from what the encoding header promises, not from details of its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Encoding, Cp1252RoundTripsThroughUtf8) {
@@ -22,6 +23,21 @@
     EXPECT_EQ(utf8_to_cp1252("caf\xE9"), "caf\xE9");                   // already cp1252
     EXPECT_EQ(utf8_to_cp1252("\xC3"), "\xC3");                         // cut sequence
     EXPECT_EQ(utf8_to_cp1252("\xC0\xAF"), "\xC0\xAF");                 // overlong form
+}
+
+// The character a message names is the first one lost, not the last.
+TEST(Encoding, FirstCharacterWithoutCp1252Byte) {
+    const std::string text = "\xC3\xA9\xC4\x81-\xE4\xB8\xAD";  // é, a with macron, CJK
+    char32_t lost = U'x';
+    EXPECT_EQ(utf8_to_cp1252(text, lost), "\xE9?-?");
+    EXPECT_EQ(lost, U'\u0101');
+    EXPECT_EQ(first_lacking_cp1252(text), U'\u0101');
+    EXPECT_EQ(utf8_to_cp1252("\xC3\xA9?", lost), "\xE9?");             // a real question mark
+    EXPECT_EQ(lost, U'\0');
+    EXPECT_EQ(first_lacking_cp1252("\xC3\xA9?"), U'\0');
+    EXPECT_EQ(code_point_text(U'A'), "U+0041");
+    EXPECT_EQ(code_point_text(U'\u20AC'), "U+20AC");
+    EXPECT_EQ(code_point_text(U'\U0001F600'), "U+1F600");
 }
 
 // A text is UTF-8 beyond ASCII or not whatever the place of its characters in
@@ -53,10 +69,26 @@
                     scan.add(text.substr(i, j - i));
                     scan.add(text.substr(j));
                     EXPECT_EQ(scan.is_utf8_beyond_ascii(), c.utf8) << text << " cut at " << i << " and " << j;
+                    // ASCII follows the middle: what is cut short there is malformed.
+                    EXPECT_EQ(scan.malformed(), !c.middle.empty() && !c.utf8)
+                        << text << " cut at " << i << " and " << j;
                 }
             }
         }
     }
+}
+
+TEST(Encoding, Utf8ScanTellsACutCharacterFromAMalformedOne) {
+    Utf8Scan scan;
+    scan.add("caf\xC3");
+    EXPECT_FALSE(scan.is_utf8_beyond_ascii());
+    EXPECT_FALSE(scan.malformed());  // the next block may end the character
+    scan.add("\xA9");
+    EXPECT_TRUE(scan.is_utf8_beyond_ascii());
+    scan.add("t\xE9t");
+    EXPECT_TRUE(scan.malformed());
+    scan.add("\xC3\xA9");
+    EXPECT_TRUE(scan.malformed());   // for good
 }
 
 TEST(Encoding, CodePointsOfSingleBytes) {
@@ -79,3 +111,31 @@
     EXPECT_EQ(cp1252_fitting_utf8("", 0), "");
     EXPECT_EQ(cp1252_fitting_utf8("abc", 0), "");
 }
+
+TEST(Encoding, ByteOrderMarksCountOnlyAtTheStart) {
+    std::string line = "\xEF\xBB\xBFkey";
+    EXPECT_TRUE(drop_utf8_bom(line));
+    EXPECT_EQ(line, "key");
+    EXPECT_FALSE(drop_utf8_bom(line));
+    EXPECT_EQ(line, "key");
+    std::string_view after = "key\xEF\xBB\xBF";
+    EXPECT_FALSE(drop_utf8_bom(after));
+    EXPECT_EQ(after, "key\xEF\xBB\xBF");
+    EXPECT_TRUE(starts_with_utf16_bom("\xFF\xFEk"));
+    EXPECT_TRUE(starts_with_utf16_bom("\xFE\xFFk"));
+    EXPECT_FALSE(starts_with_utf16_bom("\xFF"));              // half a mark
+    EXPECT_FALSE(starts_with_utf16_bom("\xEF\xBB\xBFk"));     // the UTF-8 mark
+    EXPECT_FALSE(starts_with_utf16_bom("k\xFF\xFE"));
+}
+
+TEST(Encoding, Utf16BothWaysAndMalformed) {
+    // Characters of one to four UTF-8 bytes; the last is a surrogate pair.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    EXPECT_FALSE(utf8_to_utf16("a\xC3").has_value());         // cut sequence
+    EXPECT_FALSE(utf8_to_utf16("\xC0\xAF").has_value());      // overlong form
+    EXPECT_FALSE(utf16_to_utf8(std::u16string(1, u'\xD83D')).has_value());
+    EXPECT_FALSE(utf16_to_utf8(std::u16string(1, u'\xDE00')).has_value());
+}
